The question bank test drops any embedded answer it cannot read: a question whose choice has a misspelt type, or is never closed, is read as if that choice had not been written, while a student would see its raw syntax on the page. An answer that swallows the next one goes unremarked in the same way. The test should fail on such openings and show which they are. The reader that judges the bank also has no checks of its own. Its splitting, escaping and decoding rules should be pinned on small texts, so that its verdict can be trusted.

The test plays the part of Moodle: it finds the embedded answers in a question's text and then compares them with the run. What it concludes about the bank is therefore only as good as what `read_cloze` hands over. At present `read_cloze` hands over a plain vector of `Subquestion`, and anything it could not read leaves no trace in that vector.

The cause is in the loop of `read_cloze`. For each brace it sets `end` to `at + 1` and calls `read_subquestion`. If that returns a value, the subquestion is kept; if it returns none, the loop moves on from the next character. Moving on is right, because Moodle does the same with a brace that means nothing to it. What is missing is the distinction between a harmless brace and one that was clearly meant to open an answer.

Take the text `{1:MULTICHOISE:=a~b} {1:MC:=c}`, where the first type is misspelt. Under the present lines `read_cloze` returns one subquestion, the MC one, and the caller has no way to learn that another was written. With the new lines it returns the same subquestion together with a `broken` list holding `{1:MULTICHOISE:`. The bank test requires that list to be empty, so a question written like this fails and the message names the opening.

There is a second way to lose an answer, and it is less obvious. In `{1:MC:=a~b {1:NUMERICAL:=5}` the first answer has no closing brace, so reading continues until the brace of the second. The present result is one MC subquestion whose last alternative is `b {1:NUMERICAL:=5`, and the numerical answer has vanished into it. The read succeeded, so looking only at failed reads would miss this case. For that reason the new loop also looks for openings between `at + 1` and `end` after a successful read.

An empty answer leads to the same situation. The reader wants at least one character in an answer, so in `{1:NUMERICAL:=} {1:NUMERICAL:=7}` the first closing brace becomes the answer's first character and the second answer is swallowed. One subquestion comes back today with no sign of trouble. With the inner scan, the second `{1:NUMERICAL:` is reported, and that points close enough to the fault.

I need a definition of an opening that is wider than the one `read_subquestion` accepts, otherwise a misspelt type would still slip by. `opening_at` takes a brace, optional digits, a colon, a word of letters or underscores, and another colon. That covers any type name, known or not. It stays narrow enough that `{a}`, `{1}` or a brace followed by a space is ordinary text, as it is for Moodle.

The simplest alternative would be to fail on every brace left over. I decide against it because a brace in a question's text is legitimate in itself: it might belong to a style or to a sentence, and Moodle would show it unchanged. Another alternative is to call `ADD_FAILURE` inside `read_cloze`, but then the reader could not be given broken text on purpose in its own tests. Returning the openings as data leaves the verdict to the caller.

The result therefore becomes a small struct, `Cloze`, with `subquestions` and `broken`. I keep the text of each opening rather than its position, because a failed `EXPECT_EQ` on a vector of strings prints something a maintainer can search for in the bank. The bank test adds the question's number to that message, since the language is already in the trace.

The call site needs some care. The loop currently iterates over the temporary that `read_cloze(text)` returns, which is fine for a vector. Iterating over a member of a temporary struct would be fine in a range-for too, since the temporary lives until the loop ends, but the check of `broken` needs the same result as the loop. I therefore give the result a name, `cloze`, check `cloze.broken`, and then loop over `cloze.subquestions`. The checks inside the loop stay as they are.

The process names in the bank test probably include text that looks like an opening, because that is the sort of name worth trying. This does not trip the new check as long as the bank writes such a brace as an entity, and `cloze_text` is documented to do exactly that so that nothing opens another answer. The table of cases includes `&#123;1:MC:=a}` to show that an entity counts as no opening. If a raw one ever appeared inside an answer, failing would be the right outcome.

The reader also deserves tests of its own, because a mistake in it could hide a mistake in the bank. The first takes `t = {1:NUMERICAL:=12}, {2:MC:%50%a#half~=b#yes~c}` and expects two subquestions, with the fraction, answer and feedback of every alternative in place. A helper, `parts`, writes a subquestion as one line, so that each comparison covers all of it and a failure is easy to read.

The second test pins the escaping rules that the file's opening comment describes. In an answer, a backslash, an ampersand or `&amp;` just before `~`, `#` or `}` keeps the answer going; in a feedback only the backslash does, and `#` is an ordinary character. The text `{1:MC:=a#b&~c}` shows the difference: the ampersand does not protect the `~`, so the feedback is `b&` and `c` is a separate alternative. These are the rules most easily broken by someone tidying the reader.

The third test goes through the broken openings with the number of subquestions still read in each text, including one cut off at the end of the text. The last covers `shown`. `a\}b\#c` comes out as `a}b#c`, and `&amp;lt;b&amp;gt;` comes out as `<b>` because it is decoded once when kept and once when displayed. A backslash before a slash stays visible, which matters since Moodle does not remove it.

Every expected value in the new reader tests follows from the reader alone, so they do not depend on how the bank is worded. The only new demand on the program is that its questions contain no broken opening, which any bank that Moodle grades properly already meets. The comment at the top of the file should mention this too, since it is where the reader's contract is described.

@@ -2,7 +2,8 @@
 // answer syntax {N:TYPE:alternative~alternative} found with the rules of Moodle's own
 // reader (an answer ends at ~ # or } unless a backslash, & or &amp; comes right before; a
 // feedback at ~ or } unless a backslash does), then each answer and feedback decoded as
-// it decodes them (HTML entities, then \} and \# unescaped) and shown as HTML.
+// it decodes them (HTML entities, then \} and \# unescaped) and shown as HTML. What opens
+// as an answer but is not read as one is kept apart, since a student would see its syntax.
 #include "course/exercise_files.h"
 #include "course/exercise_set.h"
 #include "course/misconceptions.h"
@@ -29,12 +30,27 @@
     std::string type;
     std::vector<Alternative> alternatives;
 };
+// What a question's text holds: the subquestions Moodle finds, one after another, and the
+// openings ("{1:MC:") that gave none of their own: left as text, or inside another's answer.
+struct Cloze {
+    std::vector<Subquestion> subquestions;
+    std::vector<std::string> broken;
+};
 
 bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> endings) {
     for (std::string_view e : endings)
         if (text.ends_with(e))
             return true;
     return false;
+}
+
+// The opening of a subquestion in `text` at `at` (a '{'), whether its type is one Moodle
+// knows or not; empty when the brace opens none.
+std::string opening_at(std::string_view text, std::size_t at) {
+    static const std::regex opening("^\\{[0-9]*:[A-Za-z_]+:");
+    std::cmatch m;
+    const std::string_view rest = text.substr(at);
+    return std::regex_search(rest.begin(), rest.end(), m, opening) ? m.str(0) : std::string();
 }
 
 // One subquestion read from `text` at `from` (a '{'), or none when the syntax does not
@@ -95,13 +111,23 @@
     }
 }
 
-// Every subquestion of a question's text, as Moodle finds them one after another.
-std::vector<Subquestion> read_cloze(std::string_view text) {
-    std::vector<Subquestion> found;
+// A question's text read as Moodle reads it, with the openings it makes nothing of.
+Cloze read_cloze(std::string_view text) {
+    Cloze found;
+    const auto keep_broken = [&](std::size_t at) {
+        if (std::string opening = opening_at(text, at); !opening.empty())
+            found.broken.push_back(std::move(opening));
+    };
     for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
         std::size_t end = at + 1;
-        if (auto q = read_subquestion(text, at, end))
-            found.push_back(std::move(*q));
+        if (auto q = read_subquestion(text, at, end)) {
+            found.subquestions.push_back(std::move(*q));
+            // An opening before its end was swallowed by one of its answers or feedbacks.
+            for (std::size_t in = text.find('{', at + 1); in < end; in = text.find('{', in + 1))
+                keep_broken(in);
+        } else {
+            keep_broken(at);
+        }
         at = end;
     }
     return found;
@@ -168,6 +194,62 @@
     auto run = run_aside(text, e.run.file, e.run.rules);
     EXPECT_TRUE(std::holds_alternative<RunRecord>(run)) << text;
     return Exercise{e.seed, text, std::get<RunRecord>(std::move(run)), {}};
+}
+
+// A subquestion on one line, to compare it whole: its type, then each alternative's parts.
+std::string parts(const Subquestion& q) {
+    std::string out = q.type;
+    for (const Alternative& a : q.alternatives)
+        out += " [" + a.fraction + "|" + a.answer + "|" + a.feedback + "]";
+    return out;
+}
+
+TEST(ClozeReader, SplitsEachSubquestionIntoItsAlternatives) {
+    const std::string_view text = "t = {1:NUMERICAL:=12}, {2:MC:%50%a#half~=b#yes~c}";
+    const Cloze cloze = read_cloze(text);
+    ASSERT_EQ(cloze.subquestions.size(), 2u);
+    EXPECT_EQ(cloze.subquestions[0].at, text.find('{'));
+    EXPECT_EQ(parts(cloze.subquestions[0]), "NUMERICAL [=|12|]");
+    EXPECT_EQ(cloze.subquestions[1].at, text.rfind('{'));
+    EXPECT_EQ(parts(cloze.subquestions[1]), "MC [%50%|a|half] [=|b|yes] [|c|]");
+    EXPECT_EQ(cloze.broken, std::vector<std::string>{});
+}
+
+TEST(ClozeReader, EndsAnswersAndFeedbacksOnlyWhereNothingEscapesTheEnd) {
+    const Cloze escaped = read_cloze(R"({1:MC:=a\~b\#c\}d#e\}f#g~h&#i&amp;}j})");
+    ASSERT_EQ(escaped.subquestions.size(), 1u);
+    EXPECT_EQ(parts(escaped.subquestions[0]), R"(MC [=|a\~b\#c\}d|e\}f#g] [|h&#i&amp;}j|])");
+    // An & keeps an answer going, not a feedback.
+    const Cloze feedback = read_cloze("{1:MC:=a#b&~c}");
+    ASSERT_EQ(feedback.subquestions.size(), 1u);
+    EXPECT_EQ(parts(feedback.subquestions[0]), "MC [=|a|b&] [|c|]");
+}
+
+TEST(ClozeReader, KeepsTheOpeningsThatGiveNoSubquestion) {
+    struct Case {
+        std::string_view text;
+        std::size_t read; // the subquestions found all the same
+        std::vector<std::string> broken;
+    };
+    const std::vector<Case> cases = {
+        {"{1:MULTICHOISE:=a~b} {1:MC:=c}", 1, {"{1:MULTICHOISE:"}},  // no such type
+        {"{1:NUMERICAL:=5} {1:MC:=a~b", 1, {"{1:MC:"}},              // never closed
+        {"{1:MC:=a~b {1:NUMERICAL:=5}", 1, {"{1:NUMERICAL:"}},       // closed by the next
+        {"{1:NUMERICAL:=} {1:NUMERICAL:=7}", 1, {"{1:NUMERICAL:"}},  // an empty answer
+        {"{a} {1} { 1:MC:=a} &#123;1:MC:=a}", 0, {}},                // only text
+    };
+    for (const Case& c : cases) {
+        const Cloze cloze = read_cloze(c.text);
+        EXPECT_EQ(cloze.subquestions.size(), c.read) << c.text;
+        EXPECT_EQ(cloze.broken, c.broken) << c.text;
+    }
+}
+
+TEST(ClozeReader, ShowsWhatIsLeftAfterBothDecodings) {
+    EXPECT_EQ(shown(R"(a\}b\#c)"), "a}b#c");
+    EXPECT_EQ(shown("&amp;lt;b&amp;gt;"), "<b>");
+    EXPECT_EQ(shown("&#126;t"), "~t");
+    EXPECT_EQ(shown(R"(x\/y)"), R"(x\/y)"); // this backslash Moodle leaves in
 }
 
 TEST(MoodleBank, EveryAnswerReadsBackAsMoodleReadsItInEveryLanguage) {
@@ -215,7 +297,9 @@
                 return holder == idle_cpu ? idle_label : holder_name(run, holder);
             };
             std::size_t numbers = 0, choices = 0;
-            for (const Subquestion& s : read_cloze(text)) {
+            const Cloze cloze = read_cloze(text);
+            EXPECT_EQ(cloze.broken, std::vector<std::string>{}) << "question " << index + 1;
+            for (const Subquestion& s : cloze.subquestions) {
                 ASSERT_FALSE(s.alternatives.empty());
                 for (const Alternative& a : s.alternatives)
                     EXPECT_EQ(shown(a.feedback).find("\\/"), std::string::npos) << a.feedback;
